A context that SHA1Final has wiped, or that was zeroed and never prepared, is accepted without comment today. Feeding data to it or finishing it produces 20 bytes that look like a digest but are not the SHA-1 of anything. For script names and the dataset digest, such a mistake would surface far from its cause.

Please have the SHA-1 code say so on standard error when this happens, naming the call and the context, with one line per misused computation. Message contents must not be printed. Digests and the way callers use the functions stay as they are.

SHA1Final ends by zeroing the whole context with memset, and the comment above SHA1Init says that SHA1Init must run again before the context is reused. Nothing checks this rule. SHA1Update goes straight to computing how much of the buffer is filled, and SHA1Final goes straight to saving the bit length. A wiped context therefore works mechanically: it hashes from five zero state words instead of the proper starting values, and the caller gets 20 bytes with no hint that they are wrong.

The condition can be recognised exactly. SHA1Init sets state[0] to 0x67452301, so a freshly prepared context cannot have five zero state words. A context with zero state words and a zero count is either one that SHA1Final has wiped or one that its owner zeroed without calling SHA1Init. I put that test into a small predicate, sha1IsBlank, and let SHA1Update and SHA1Final each print their own line. Including count in the test matters for a second reason: once data has been fed to the bad context, count is no longer 0, so later calls in the same computation stay quiet.

Take a wiped context and a call to SHA1Update with the 3 bytes "abc". Under the present lines nothing is printed, and a following SHA1Final writes a digest computed from the zero state. Under the new lines SHA1Update prints "sha1: SHA1Update of 3 bytes on context", then the address, then that SHA1Init is missing and the digest will be wrong. SHA1Final then sees a count of 3, so it prints nothing, and the digest bytes are the same wrong ones as before.

The other typical mistake is calling SHA1Final twice. On the second call count is 0, so bits is 0, padLen is 56, and the padding plus the 8 length bytes make one block hashed from the zero state. If the same output array is passed, the correct digest from the first call is silently overwritten. With the new lines the second call prints one line that names SHA1Final.

That case is also why the body of SHA1Update has to move into a static function, sha1Absorb. SHA1Final sends its padding and length through SHA1Update. If it kept doing so, the second SHA1Final would report itself and then also report an update of 56 bytes that no caller made, which would send the reader looking for the wrong call. With sha1Absorb used inside SHA1Final, a message about SHA1Update always comes from a real outside call. The comment about saving the bit length names SHA1Update as the path of the padding, so it has to follow.

I considered assert or abort, but a diagnostic should not bring down the whole program over one digest, and an assert disappears when NDEBUG is defined. Returning an error would change the interface. Standard error needs only the standard library, which suits functions that receive nothing but a context and bytes. The line carries the function name, the context address and, for updates, the length, which helps to tell one call site from another. It leaves out the data itself, in keeping with the comment on the memset that no trace of the message is left behind.

An update with a length of 0 changes nothing, so it is not reported. If the caller goes on, the next update with data or the SHA1Final reports the problem, which keeps the output at one line per computation. The callers in debug.cpp and scripting.cpp begin with SHA1Init, so they should stay silent. I still want to check that the step in debug.cpp that feeds a 20-byte digest back in prepares its context first.

A test should capture standard error and pin down four things. A normal init, update and final sequence prints nothing, including for an empty message. An update with data on a wiped context prints one line, and the SHA1Final after it prints none. A second SHA1Final prints exactly one line, and it names SHA1Final. Finally, known digests must still match when the message is fed in pieces of different sizes, because that path now runs through sha1Absorb.

@@ -1,6 +1,7 @@
 /* sha1.cpp -- SHA-1 over 64-byte blocks, big-endian words as the algorithm defines them. */
 #include "sha1.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Computes a SHA-1 digest from data supplied in pieces of any size. SHA1Init sets the starting
@@ -70,8 +71,19 @@
     state[4] += e;
 }
 
+// True for a context that SHA1Final has wiped, or that was zeroed and never given to SHA1Init.
+// SHA1Init sets nonzero state words, so a prepared context does not match. The count is tested too,
+// so that a misused context stops matching once data was fed to it and is reported only once.
+static bool sha1IsBlank(const SHA1_CTX *context) {
+    if (context->count != 0) return false;
+    for (int i = 0; i < 5; i++) {
+        if (context->state[i] != 0) return false;
+    }
+    return true;
+}
+
 // Must run before the first update, and again before a context is reused, because SHA1Final zeroes
-// it.
+// it. SHA1Update and SHA1Final report a zeroed context on stderr.
 void SHA1Init(SHA1_CTX *context) {
     context->state[0] = 0x67452301;
     context->state[1] = 0xEFCDAB89;
@@ -81,7 +93,9 @@
     context->count = 0;
 }
 
-void SHA1Update(SHA1_CTX *context, const unsigned char *data, size_t len) {
+// Does the work of SHA1Update without the check for a blank context. SHA1Final uses it for the
+// padding, so that a message about SHA1Update always refers to a call from outside.
+static void sha1Absorb(SHA1_CTX *context, const unsigned char *data, size_t len) {
     // Taken before count grows, since it describes the bytes already waiting in the buffer. With
     // 60 waiting and 10 new ones, 4 complete the block and 6 are left for the buffer.
     size_t used = static_cast<size_t>(context->count & 63);
@@ -104,8 +118,26 @@
     if (len) memcpy(context->buffer, data, len);
 }
 
+void SHA1Update(SHA1_CTX *context, const unsigned char *data, size_t len) {
+    // An empty update changes nothing, so the report is left to the next call. The message gives
+    // the length but no data, since the input may be private.
+    if (len != 0 && sha1IsBlank(context)) {
+        fprintf(stderr,
+                "sha1: SHA1Update of %zu bytes on context %p without SHA1Init, "
+                "the digest will be wrong\n",
+                len, static_cast<void *>(context));
+    }
+    sha1Absorb(context, data, len);
+}
+
 void SHA1Final(unsigned char digest[20], SHA1_CTX *context) {
-    // Saved first because the padding below goes through SHA1Update and raises count.
+    // Typically a second SHA1Final on the same context.
+    if (sha1IsBlank(context)) {
+        fprintf(stderr,
+                "sha1: SHA1Final on context %p without SHA1Init, the digest will be wrong\n",
+                static_cast<void *>(context));
+    }
+    // Saved first because the padding below goes through sha1Absorb and raises count.
     uint64_t bits = context->count * 8;
     /* Padding: a 1 bit, zeros up to 56 mod 64, then the bit length as a big-endian u64. */
     static constexpr unsigned char pad[64] = {0x80};
@@ -114,11 +146,11 @@
     // used, 60 are added to reach 120, spilling into a second block. The maximum is 64, the size
     // of pad.
     size_t padLen = used < 56 ? 56 - used : 120 - used;
-    SHA1Update(context, pad, padLen);
+    sha1Absorb(context, pad, padLen);
     unsigned char len[8];
     sha1StoreBE(len, static_cast<uint32_t>(bits >> 32));
     sha1StoreBE(len + 4, static_cast<uint32_t>(bits));
-    SHA1Update(context, len, 8);
+    sha1Absorb(context, len, 8);
     for (int i = 0; i < 5; i++)
         sha1StoreBE(digest + 4 * i, context->state[i]);
     memset(context, 0, sizeof(*context)); /* no trace of the message is left behind */
